The tree fixture in the EntityConfig transform tests has a single joint, and the nodes below it are only shifted, not turned. The tests for transforms relative to the first parent joint therefore cannot tell the nearest joint from a farther one, nor a wrong multiplication order from the right one. Please cover a chain with nested joints and a turned node below the inner joint, so such mistakes are caught.

The fixture's Text describes the chain root, arm, hand, tip, plus loose with an unknown parent. Only arm is a JOINT, and only arm has a rotation line. Two properties of GetTransformRelativeToFirstParentJointOrRoot are therefore left open. With a single joint on the chain, the nearest joint and the farthest joint are the same node. Also, hand and tip carry positions alone, so their matrices are pure translations, and translations give the same product in either order.

The header promises the transform relative to the first ancestor of type JOINT, and the identity plus the node's own name for a JOINT itself. A walk that ran on to the topmost joint would still stop at arm when started from tip. A walk that multiplied the child on the wrong side would still give the translation (1, 0.5, 0) for tip. Neither mistake could show up with the present chain, so the data has to grow before a check can be sharper.

I extend the chain below tip instead of changing hand or tip, because other cases probably build their expected matrices from those two nodes. A JOINT wrist hangs on tip, a TARGET palm with a 90 degree turn about the file's Z hangs on wrist, and a TARGET finger hangs on palm. New nodes at the far end leave the transforms of their ancestors as they are. A second fixture with its own description would also work, but it would repeat the folder and loading setup for three extra sections. The class comment spells out the chain, so it has to name the new nodes too.

Palm's file position (0, 1, 0) becomes (0, 0, -1) in game axes, and its turn becomes 90 degrees about game Y. Finger's position (1, 0, 0) stays as it is. The right product is palm times finger, which puts finger's origin at (0, 0, -2) relative to wrist, because the turn sends (1, 0, 0) to (0, 0, -1). The reversed product puts it at (1, 0, -1), so the matrix comparison fails on it. A walk that went on to arm would also include hand, tip and wrist; it would give roughly (1, 1.75, -1.73) and report "arm" instead of "wrist".

Two more checks follow from the same contract. The absolute transform of wrist times the relative transform of finger must equal the absolute transform of finger, which ties the two functions together across both joints. Wrist's own 30 degree turn about X keeps that joint from being a plain shift. Asking for wrist itself must give the exact identity and the name "wrist", even though another joint lies above it. The expected values use small offsets, so single-precision rounding in the stored node matrices should stay well inside the default tolerance of 1e-6.

@@ -84,7 +84,8 @@
 
 // ---------------------------------------------------------------- node tree
 
-/// root (RENDERABLE) -> arm (JOINT) -> hand (TARGET) -> tip (TARGET); loose has a missing parent.
+/// root (RENDERABLE) -> arm (JOINT) -> hand (TARGET) -> tip (TARGET) -> wrist (JOINT) ->
+/// palm (TARGET) -> finger (TARGET); loose has a missing parent.
 class EntityConfigTree : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so dir exists before path is taken from it. The
@@ -98,6 +99,9 @@
                                         "[JOINT arm]\nparent root\nposition 2 0 0\nrotation 0 0 90\n"
                                         "[TARGET hand]\nparent arm\nposition 1 0 0\n"
                                         "[TARGET tip]\nparent hand\nposition 0 0 0.5\n"
+                                        "[JOINT wrist]\nparent tip\nposition 0 0 0.25\nrotation 30 0 0\n"
+                                        "[TARGET palm]\nparent wrist\nposition 0 1 0\nrotation 0 0 90\n"
+                                        "[TARGET finger]\nparent palm\nposition 1 0 0\n"
                                         "[TARGET loose]\nparent nowhere\nposition 0 4 0\n";
 
     TempDir dir;
@@ -147,6 +151,27 @@
     EXPECT_EQ(joint, "arm");
 }
 
+TEST_F(EntityConfigTree, RelativeTransformBelowNestedJointsUsesTheNearestOne)
+{
+    // The matrices of the nodes below wrist, in game axes. Palm's turn makes their order matter:
+    // the reverse product would put finger's origin at (1, 0, -1) instead of (0, 0, -2).
+    glm::dmat4 const palm = Translation(0.0, 0.0, -1.0) * Rotation(90.0, {0.0, 1.0, 0.0});
+    glm::dmat4 const finger = Translation(1.0, 0.0, 0.0);
+
+    std::string joint = "unchanged";
+    // The walk stops at wrist and does not go on to arm, the joint further up.
+    glm::dmat4 const relative = config.GetTransformRelativeToFirstParentJointOrRoot("finger", joint);
+    ExpectMat4(relative, palm * finger);
+    EXPECT_EQ(joint, "wrist");
+    // The joint's absolute transform completes the relative one to the absolute transform.
+    ExpectMat4(config.GetAbsoluteTransform("wrist") * relative, config.GetAbsoluteTransform("finger"));
+
+    joint = "unchanged";
+    // A joint below another joint is still its own first joint.
+    ExpectMat4(config.GetTransformRelativeToFirstParentJointOrRoot("wrist", joint), glm::dmat4(1.0), 0.0);
+    EXPECT_EQ(joint, "wrist");
+}
+
 TEST_F(EntityConfigTree, RelativeTransformWithoutJointGoesToTheRoot)
 {
     std::string joint = "unchanged";
